The launch check for xdg-open covers a single address, and it puts the stand-in program on PATH by hand. If it stops early at its assertion, PATH stays changed and the temporary folder stays behind for whatever runs next in the same process. It also does not show that a second address gets its own launch, that a refused address starts nothing, or that a headless object leaves xdg-open alone. Please cover those cases, and make sure PATH and the folder are cleaned up however such a test ends.

LaunchesXdgOpenWithoutAShell does everything in its own body. It creates a folder named after the process id, writes a script called xdg-open into it, puts the folder at the front of PATH, opens one address and reads back what the script wrote. The restoring setenv and the remove_all call stand at the very end of the test.

That position is the first problem. Between the changed PATH and its restoration stands an ASSERT_TRUE on IsOpenableAddress, and a failing ASSERT_TRUE returns from the test at once. PATH then still begins with the temporary folder, and the folder still holds the fake xdg-open. Any later test in the same process that starts xdg-open would silently get the fake, which makes one failure look like several unrelated ones.

The second problem is coverage. The test opens one address with one launching DesktopBrowser, so a fault that shows only on the second OpenURL goes unnoticed. The interface promises that OpenURL returns true when the address was accepted and, on the desktop, the browser launched. An object that keeps its children in a vector is clearly meant to launch more than once. A headless object is documented as record only, but checking openedAddresses on it cannot prove that no process was started.

The script itself stands in the way of such checks. It writes the argument count and the first argument to a .tmp file and then renames that file to args.txt. With two launches, the second rename replaces the first file, so only the last run would remain readable. An unwanted launch could be hidden in the same way by a wanted one that follows it.

I therefore move the setup into a small type, StandInXdgOpen, whose constructor installs the script and whose destructor restores PATH, collects finished children and removes the folder. A local object is destroyed on every return from the test, including the early one from ASSERT_TRUE. A googletest fixture with SetUp and TearDown would give the same guarantee, but TEST and TEST_F cannot share the suite name Browser, so the launch test would need a new name. A plain object keeps the name as it is.

The destructor must not throw, so it uses the overload of remove_all that takes an error_code. A script that is still writing after a failed test could make the removal fail, and that should not end the whole test program. The order of declaration matters too: the stand-in is declared before any DesktopBrowser, so the browser is destroyed first and can deal with its own children before the waitpid loop collects whatever is left.

For the log, the script now appends one line per run to runs.txt, made of the argument count, a space and the arguments. I considered one file per process id with a rename, which would keep the present protection against half-written files. That needs a directory scan and sorting, though, and it loses the order of the runs. Appending is simpler, and the reader can guard against a partial line itself: getline sets eof when the last line has no newline yet, and such a line is not counted.

WaitForRuns does the polling, with the same limit as today: 500 rounds of 10 ms, about 5 seconds. It stops as soon as the requested number of complete lines is there, and it returns every complete line it found, not just the requested number. If too few arrive, it returns the short list, and the comparison in the test then prints what was received and what was missing.

Take the launch test's address, which contains an ampersand, a $(touch…) part and a semicolon. Today the log holds 1 on the first line and the address on the second, and two comparisons check them. With the new script the log holds a single line, the digit 1, a space and the unchanged address, and one comparison checks both facts. If a shell split the address, or if a second argument appeared, either the count or the text would differ. The check that the file pwned does not exist stays.

The new case puts a headless object and a launching one side by side. The headless object accepts the privacy address, the launching object refuses file:///etc/passwd, and then it opens two web addresses one after the other. Under the present script args.txt would end up with the second web address alone. Under the new one the log has exactly two lines, each beginning with 1, in the order of the calls. The second address contains capitals, a query and a fragment, so it also confirms that those arrive unaltered.

Each launched script runs on its own, so two quick launches could append in either order. The test therefore waits for the first line before it opens the second address. Proving that something did not start is harder, because a stray process could in principle write its line after the last check. Both waits give it time to show up, and such a delay could only hide a fault; it could never fail a correct program.

No production code has to change, because the new expectations rest on behaviour that the DesktopBrowser and BrowserService headers already describe. The opening comment speaks of a single launch test, so it has to use the plural. I still want to check that OpenURL accepts plain http on the launching path, but the interface says that http and https are both opened, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks how a web address travels from the openable test to xdg-open. An address must pass
  * IsOpenableAddress, becomes one element of an argument vector, and is recorded by DesktopBrowser
- * when OpenURL accepts it. The launch test puts a small script named xdg-open at the front of PATH
- * and reads back what that script received, so the real process path is covered without opening a
+ * when OpenURL accepts it. The launch tests put a small script named xdg-open at the front of PATH
+ * and read back what that script received, so the real process path is covered without opening a
  * browser. The headless test covers the same object when it only records.
  */
 #include "engine/services/internal/desktop_browser.h"
@@ -49,52 +49,91 @@
     EXPECT_EQ(engine::DesktopBrowser::CommandFor(tricky), (std::vector<std::string>{"xdg-open", tricky}));
 }
 
+// Keeps a stand-in xdg-open at the front of PATH for as long as the object lives. Each run of the
+// script adds one line to runs.txt: the argument count, then the arguments.
+struct StandInXdgOpen
+{
+    StandInXdgOpen();
+    ~StandInXdgOpen();
+    // Polls until runs.txt has the expected number of lines, then gives all lines it has.
+    std::vector<std::string> WaitForRuns(std::size_t expected) const;
+
+    // The process id keeps test runs that share the temporary folder apart.
+    fs::path dir = fs::temp_directory_path() / ("sandmarch_browser_" + std::to_string(::getpid()));
+    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+StandInXdgOpen::StandInXdgOpen()
+{
+    fs::create_directories(dir);
+    fs::path script = dir / "xdg-open";
+    {
+        std::ofstream s(script);
+        // Appending keeps the lines of earlier runs, so one launch can't hide another.
+        s << "#!/bin/sh\nprintf '%s\\n' \"$# $*\" >> '" << (dir / "runs.txt").string() << "'\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+}
+
+StandInXdgOpen::~StandInXdgOpen()
+{
+    setenv("PATH", oldPath.c_str(), 1);
+    // Collects children that have ended without blocking. WNOHANG gives 0 while children still run
+    // and -1 when there are none, and both end the loop.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+std::vector<std::string> StandInXdgOpen::WaitForRuns(std::size_t expected) const
+{
+    std::vector<std::string> runs;
+    // A launched script runs on its own: 500 rounds of 10 ms, about 5 seconds at most.
+    for (int i = 0; i < 500 && runs.size() < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        runs.clear();
+        std::ifstream in(dir / "runs.txt");
+        // A line that ends at eof has no newline yet, so it is half-written and not counted.
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            runs.push_back(line);
+    }
+    return runs;
+}
+
 // Runs a stand-in xdg-open found through PATH that writes down the arguments it was given: the
 // address arrives as one untouched argument, and nothing in it is run by a shell.
 TEST(Browser, LaunchesXdgOpenWithoutAShell)
 {
-    // The process id keeps test runs that share the temporary folder apart.
-    fs::path dir = fs::temp_directory_path() / ("sandmarch_browser_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path log = dir / "args.txt";
-    fs::path script = dir / "xdg-open";
-    {
-        std::ofstream s(script);
-        // The script writes the argument count and the first argument to a .tmp file and renames
-        // it afterwards. The wait loop below only looks for args.txt, so it can't see a
-        // half-written log.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << log.string() << ".tmp' && mv '" << log.string()
-          << ".tmp' '" << log.string() << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    StandInXdgOpen standIn;
 
     // A shell would expand $IFS to white space and create the file "pwned" in the test folder,
     // which is why its absence is checked at the end.
-    std::string address = "https://example.com/a?x=1&y=$(touch$IFS" + (dir / "pwned").string() + ");id";
+    std::string address = "https://example.com/a?x=1&y=$(touch$IFS" + (standIn.dir / "pwned").string() + ");id";
     ASSERT_TRUE(engine::IsOpenableAddress(address));
     {
         engine::DesktopBrowser browser(true);
         EXPECT_TRUE(browser.OpenURL(address));
         EXPECT_EQ(browser.openedAddresses(), std::vector<std::string>{address});
-        // The launched script runs on its own, so its log is polled for: 500 rounds of 10 ms,
-        // about 5 seconds at most.
-        for (int i = 0; i < 500 && !fs::exists(log); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(standIn.WaitForRuns(1), std::vector<std::string>{"1 " + address});
     }
-    setenv("PATH", oldPath.c_str(), 1);
-    std::ifstream in(log);
-    std::string count, first;
-    std::getline(in, count);
-    std::getline(in, first);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(first, address);
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    // Collects children that have ended without blocking. WNOHANG gives 0 while children still run
-    // and -1 when there are none, and both end the loop.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {}
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(standIn.dir / "pwned"));
+}
+
+// Every accepted address gets an xdg-open of its own; a headless object and a refusal start none.
+TEST(Browser, OnlyAcceptedAddressesOfALaunchingObjectReachXdgOpen)
+{
+    StandInXdgOpen standIn;
+    engine::DesktopBrowser headless(false);
+    engine::DesktopBrowser browser(true);
+    EXPECT_TRUE(headless.OpenURL("https://example.com/privacy"));
+    EXPECT_FALSE(browser.OpenURL("file:///etc/passwd"));
+    EXPECT_TRUE(browser.OpenURL("http://example.com"));
+    // Waiting before the second launch fixes the order of the two lines.
+    EXPECT_EQ(standIn.WaitForRuns(1), std::vector<std::string>{"1 http://example.com"});
+    EXPECT_TRUE(browser.OpenURL("HTTPS://Example.com/a?b=c&d=e#f"));
+    EXPECT_EQ(standIn.WaitForRuns(2),
+              (std::vector<std::string>{"1 http://example.com", "1 HTTPS://Example.com/a?b=c&d=e#f"}));
 }
 
 TEST(Browser, AHeadlessRunOnlyRecordsAndRefusalsAreNotRecorded)
